Most engine commands in the binding repeat the same scaffolding. A call spells its record type two to four times, request-only commands pass a do-nothing reply step, and each reply is taken out of the command block in its own way. The zero-or-field-end rule for engine text is also written out four times. That hides the one or two fields a command is about and invites a mismatched record or a slip in text handling. Make each command read as its code, its record and its fields, with what the engine receives and what callers get back unchanged.

The binding sends every command through `EngineBinding::run`, which takes a fill step for the request and a read step for the reply. That is a sound primitive, but the functions that use it carry a lot of text that says nothing about their command. `setMuteMask` exists to store one field, yet it names `MuteMaskCommand` three times: as the template argument of `run`, as the lambda parameter, and as the argument of `noReply`. `resetPort`, `seek`, `setTimerPeriod`, `word` and the other request-only commands have the same shape.

The commands that do want a reply each invent their own way to take it. `OutputHandle::open` and `SongHandle::open` declare an empty record and assign the block to it. `probeVersion` works out its answer inside the read step and writes to two outer variables. `scanLength` copies field by field from inside the lambda, and `titles` does that while also comparing the value of the whole `run` call with zero at the far end of the expression. A reader has to work out four variants of one idea.

The text fields are the part I like least. A string from the engine must end at its first zero byte or at the end of its field, and that rule is spelled with `strnlen` and `sizeof` for `entryVersion`, `dispatcherVersion`, `title` and `comment`. Each copy names its field three times, so pasting one and missing a name would compile and quietly measure the wrong field.

I want two verbs on top of `run`. `sendRequest` runs a command for its effect and discards the reply. `fetchReply` runs a command and returns a small `Reply` holding the entry's return value and a copy of the whole record. Both take the record type as their one explicit template argument, and the lambdas take `auto&`, so the record is named once per command. An overload of `fetchReply` without a fill step serves the commands that send only the header, which are `scanLength`, `titles` and the plain `run` with a code and a handle.

These helpers belong in the anonymous namespace, in place of `noReply`, and not in `EngineBinding`. Nothing outside this code needs them, and the public `run` template stays as it is for anyone who wants both steps. As free functions they take the binding as a parameter, which also suits the two static `open` functions, since those have no object yet.

I considered having callers build a record by value and pass it in, which would look simpler still. `sendExclusive` rules that out. Its payload follows the record inside the command block and may run past `sizeof(SendExclusiveCommand)`, so its copy has to be made through the address of the real block. A record on the stack would have no room behind it. `sendRequest` therefore hands the fill step the block itself, and the `memcpy` with its `offsetof` stays as it is, as does the cut at `kRoom`.

Returning the whole record by value costs a copy of the record for each reply. The two `open` functions already pay that. For `titles` it means copying a few hundred bytes of title and comment, and for `probeVersion` well under a hundred. These commands are probably rare next to the queued sends, and the sends go through `sendRequest`, which copies nothing back.

The copy also settles when the reply is read. Today the version strings, the titles and the scan length are read from the block inside the read step. With `fetchReply` only the copy happens in that step, and the strings are built afterwards from memory that no other command can touch. `SongHandle::open` still takes `binding.mutex()` before its command and keeps it until the song data is copied, so that ordering does not move.

Take `titles` where the entry returns 1 and the title field holds "Prelude" followed by zero bytes. At present the read step assigns the seven characters and the comparison with zero makes `ok` true. In the new form `result` is 1, `ok` is true, and `fieldText` returns the same seven characters. If the engine fills the title field completely without a zero byte, both forms stop at `sizeof` of that field. If the entry returns 0, `ok` is false while the error and the texts are still copied, exactly as now.

Take `OutputHandle::open` with a single device identifier 5. Today `portCount` becomes 1, the first slot holds 5 and each remaining slot holds `kClosedDevice`. The fill body is carried over as it stands, so the engine receives the same record. The check for a zero result or a zero handle then works on the two parts of the `Reply`, and the constructor receives the copied record as before. `setOptions(true, false)` likewise still sends `midiRate` 1 and `useReset` 0.

The unbound cases deserve care. With no entry, the reply is whatever the request wrote, so `probeVersion` sees two empty strings and `canServe` equal to 1. It returns false and sets `canServe` to true, which is what its comment promises. With no block at all, `run` probably returns 0 without calling either step, and the `Reply` then stays zero. In that situation `probeVersion` now assigns false to `canServe` where it used to leave it alone. Its callers probably start from false, so their answers should not change, but I will confirm that.

The records are byte-packed, so I must not bind a reference to one of their wider fields. The lambdas only assign fields by value, and `Reply` holds the record as an ordinary member, so structured bindings refer to the record and not to a field inside it. `fieldText` takes a character pointer and a width. The present code already passes those character arrays as pointers, so this adds no new kind of access. I prefer it to a reference to the array for that reason.

Nothing changes in any signature that other code uses. Calls such as `song_->titles()`, `song_->scanLength()`, `output.resetPort(port, action.value)` and `output.sendRaw(...)` compile and behave as they do now. `word` and `shortMessage` keep taking their command code at run time, because several commands share each of them, and they simply pass that code on to `sendRequest`.

The existing binding tests already check `busy()` and `versionMatches()`, and they should pass untouched. The most useful additional checks would use a binding built on a plain block with an entry function that records what it sees. They would compare the header's code and length and the fields for each request, send an exclusive longer than the record's fixed part, and return a title with no zero byte so that the text is known to stop at its own field. A final case with an entry returning 0 would pin `ok` to false while the error still comes through.

@@ -40,8 +40,40 @@
   return platform::fromLowAddress<T>(address);
 }
 
-// The fill or read step for commands that send or take nothing beyond the header.
-void noReply(auto&) {}
+// What a command gave back: the entry's return value and the whole record as the engine left it.
+// The record is a copy, so it survives the next command that reuses the block.
+template <class Record>
+struct Reply {
+  std::uint32_t result = 0;
+  Record record{};
+};
+
+// Runs a command for its effect only. fill writes into the block itself, so a payload may run on
+// past the record's fixed part.
+template <class Record, class Fill>
+void sendRequest(EngineBinding& binding, std::uint32_t code, std::uint32_t handle, Fill fill) {
+  binding.run<Record>(code, handle, fill, [](const Record&) {});
+}
+
+// Runs a command and returns its reply.
+template <class Record, class Fill>
+Reply<Record> fetchReply(EngineBinding& binding, std::uint32_t code, std::uint32_t handle, Fill fill) {
+  Reply<Record> reply;
+  reply.result = binding.run<Record>(code, handle, fill, [&](const Record& record) { reply.record = record; });
+  return reply;
+}
+
+// The same for a command that sends nothing beyond the header.
+template <class Record>
+Reply<Record> fetchReply(EngineBinding& binding, std::uint32_t code, std::uint32_t handle) {
+  return fetchReply<Record>(binding, code, handle, [](Record&) {});
+}
+
+// The text of a fixed-width reply field: it ends at the first zero byte or with the field,
+// whatever the engine wrote.
+std::string fieldText(const char* field, std::size_t width) {
+  return std::string(field, strnlen(field, width));
+}
 
 }  // namespace
 
@@ -79,25 +111,18 @@
 }
 
 std::uint32_t EngineBinding::run(std::uint32_t code, std::uint32_t handle) {
-  return run<CommandHeader>(code, handle, noReply<CommandHeader>, noReply<CommandHeader>);
+  return fetchReply<CommandHeader>(*this, code, handle).result;
 }
 
 // The request sets canServe to 1, and the reply decides both results; a match needs both version
 // strings equal to kEngineVersion. Without an entry the reply is the request, so canServe comes
 // back true.
 bool EngineBinding::probeVersion(bool& canServe) {
-  bool matches = false;
-  run<VersionCommand>(
-      kVersion, 0, [](VersionCommand& command) { command.canServe = 1; },
-      [&](const VersionCommand& command) {
-        // Copies: the strings must end inside their fields whatever the engine wrote.
-        const std::string entry(command.entryVersion, strnlen(command.entryVersion, sizeof command.entryVersion));
-        const std::string dispatcher(command.dispatcherVersion,
-                                     strnlen(command.dispatcherVersion, sizeof command.dispatcherVersion));
-        matches = entry == kEngineVersion && dispatcher == kEngineVersion;
-        canServe = command.canServe == 1;
-      });
-  return matches;
+  const auto reply =
+      fetchReply<VersionCommand>(*this, kVersion, 0, [](auto& command) { command.canServe = 1; }).record;
+  canServe = reply.canServe == 1;
+  return fieldText(reply.entryVersion, sizeof reply.entryVersion) == kEngineVersion &&
+         fieldText(reply.dispatcherVersion, sizeof reply.dispatcherVersion) == kEngineVersion;
 }
 
 // Runs its own probe; together with busy(), chooseEngine sends the version command twice.
@@ -160,19 +185,13 @@
 // ---- output ----
 
 std::unique_ptr<OutputHandle> OutputHandle::open(EngineBinding& binding, std::span<const std::uint32_t> devices) {
-  // The reply is copied out so the handle and addresses survive the next command that reuses the
-  // block.
-  OpenOutputCommand reply{};
   // Devices beyond the command's slots are dropped.
   const std::size_t count = std::min<std::size_t>(devices.size(), kDeviceSlots);
-  const std::uint32_t result = binding.run<OpenOutputCommand>(
-      kOpenOutput, 0,
-      [&](OpenOutputCommand& command) {
-        command.portCount = static_cast<std::uint16_t>(count);
-        for (std::size_t i = 0; i < kDeviceSlots; ++i)
-          command.devices[i] = i < count ? devices[i] : kClosedDevice;
-      },
-      [&](const OpenOutputCommand& command) { reply = command; });
+  const auto [result, reply] = fetchReply<OpenOutputCommand>(binding, kOpenOutput, 0, [&](auto& command) {
+    command.portCount = static_cast<std::uint16_t>(count);
+    for (std::size_t i = 0; i < kDeviceSlots; ++i)
+      command.devices[i] = i < count ? devices[i] : kClosedDevice;
+  });
   // A zero result, which run gives when there is no entry, or a zero handle means the engine
   // opened nothing.
   if (!result || reply.header.handle == 0) return nullptr;
@@ -195,23 +214,18 @@
 
 // Shared by the commands that carry a single 16-bit value.
 void OutputHandle::word(std::uint32_t code, std::uint16_t value) {
-  binding_.run<WordCommand>(
-      code, handle_, [&](WordCommand& command) { command.value = value; }, noReply<WordCommand>);
+  sendRequest<WordCommand>(binding_, code, handle_, [&](auto& command) { command.value = value; });
 }
 
 void OutputHandle::shortMessage(std::uint32_t code, int port, std::uint32_t message) {
-  binding_.run<SendShortCommand>(
-      code, handle_,
-      [&](SendShortCommand& command) {
-        command.port = static_cast<std::uint16_t>(port);
-        command.message = message;
-      },
-      noReply<SendShortCommand>);
+  sendRequest<SendShortCommand>(binding_, code, handle_, [&](auto& command) {
+    command.port = static_cast<std::uint16_t>(port);
+    command.message = message;
+  });
 }
 
 void OutputHandle::setMuteMask(std::uint32_t mask) {
-  binding_.run<MuteMaskCommand>(
-      kMuteMask, handle_, [&](MuteMaskCommand& command) { command.mask = mask; }, noReply<MuteMaskCommand>);
+  sendRequest<MuteMaskCommand>(binding_, kMuteMask, handle_, [&](auto& command) { command.mask = mask; });
 }
 
 void OutputHandle::setMasterVolume(std::uint16_t volume) {
@@ -226,13 +240,10 @@
 }
 
 void OutputHandle::setOptions(bool pace, bool resetDevices) {
-  binding_.run<OutputOptionsCommand>(
-      kOutputOptions, handle_,
-      [&](OutputOptionsCommand& command) {
-        command.midiRate = pace ? 1 : 0;
-        command.useReset = resetDevices ? 1 : 0;
-      },
-      noReply<OutputOptionsCommand>);
+  sendRequest<OutputOptionsCommand>(binding_, kOutputOptions, handle_, [&](auto& command) {
+    command.midiRate = pace ? 1 : 0;
+    command.useReset = resetDevices ? 1 : 0;
+  });
 }
 
 // Bytes beyond the block's room are cut off, and count reports only the bytes copied.
@@ -240,17 +251,13 @@
   // The bytes follow the record inside the command block.
   constexpr std::size_t kRoom = kCommandBlockSize - offsetof(SendExclusiveCommand, bytes);
   const std::size_t count = std::min(bytes.size(), kRoom);
-  binding_.run<SendExclusiveCommand>(
-      kSendExclusive, handle_,
-      [&](SendExclusiveCommand& command) {
-        command.port = static_cast<std::uint16_t>(port);
-        command.count = static_cast<std::uint16_t>(count);
-        // The copy goes through the byte offset into the block, so an exclusive may extend past
-        // sizeof(SendExclusiveCommand) up to the block's end.
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&command) + offsetof(SendExclusiveCommand, bytes), bytes.data(),
-                    count);
-      },
-      noReply<SendExclusiveCommand>);
+  sendRequest<SendExclusiveCommand>(binding_, kSendExclusive, handle_, [&](auto& command) {
+    command.port = static_cast<std::uint16_t>(port);
+    command.count = static_cast<std::uint16_t>(count);
+    // The copy goes through the byte offset into the block, so an exclusive may extend past
+    // sizeof(SendExclusiveCommand) up to the block's end.
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&command) + offsetof(SendExclusiveCommand, bytes), bytes.data(), count);
+  });
 }
 
 void OutputHandle::sendRaw(int port, std::uint32_t message) {
@@ -262,19 +269,15 @@
 
 // Queues one pause unit per call; runActions repeats it for longer waits.
 void OutputHandle::queuePause(int port) {
-  binding_.run<PortCommand>(
-      kQueuePause, handle_, [&](PortCommand& command) { command.port = static_cast<std::uint16_t>(port); },
-      noReply<PortCommand>);
+  sendRequest<PortCommand>(binding_, kQueuePause, handle_,
+                           [&](auto& command) { command.port = static_cast<std::uint16_t>(port); });
 }
 
 void OutputHandle::resetPort(int port, int mode) {
-  binding_.run<ResetPortCommand>(
-      kResetPort, handle_,
-      [&](ResetPortCommand& command) {
-        command.port = static_cast<std::uint16_t>(port);
-        command.mode = static_cast<std::uint16_t>(mode);
-      },
-      noReply<ResetPortCommand>);
+  sendRequest<ResetPortCommand>(binding_, kResetPort, handle_, [&](auto& command) {
+    command.port = static_cast<std::uint16_t>(port);
+    command.mode = static_cast<std::uint16_t>(mode);
+  });
 }
 
 void OutputHandle::flush() {
@@ -314,15 +317,11 @@
   // Held past the command until the copy into the engine's buffer is done, so no other command
   // runs before the data is in place. The mutex is recursive, so run can lock it again.
   std::lock_guard lock(binding.mutex());
-  OpenSequencerCommand reply{};
-  binding.run<OpenSequencerCommand>(
-      kOpenSequencer, 0,
-      [&](OpenSequencerCommand& command) {
-        command.outputHandle = output ? output->handle() : 0;
-        command.fileType = type;
-        command.dataSize = static_cast<std::uint32_t>(bytes->size());
-      },
-      [&](const OpenSequencerCommand& command) { reply = command; });
+  const auto reply = fetchReply<OpenSequencerCommand>(binding, kOpenSequencer, 0, [&](auto& command) {
+                       command.outputHandle = output ? output->handle() : 0;
+                       command.fileType = type;
+                       command.dataSize = static_cast<std::uint32_t>(bytes->size());
+                     }).record;
   // The engine's error code is passed on here and also alongside a live song.
   if (reply.header.handle == 0) return {nullptr, reply.error};
   std::unique_ptr<SongHandle> song(new SongHandle(binding, reply));
@@ -345,8 +344,7 @@
 }
 
 void SongHandle::seek(std::uint32_t time) {
-  binding_.run<SeekCommand>(
-      kSeek, handle_, [&](SeekCommand& command) { command.targetTime = time; }, noReply<SeekCommand>);
+  sendRequest<SeekCommand>(binding_, kSeek, handle_, [&](auto& command) { command.targetTime = time; });
 }
 
 void SongHandle::pause() {
@@ -357,33 +355,29 @@
 }
 
 void SongHandle::setTimerPeriod(std::uint16_t ms) {
-  binding_.run<TimerPeriodCommand>(
-      kTimerPeriod, handle_, [&](TimerPeriodCommand& command) { command.periodMs = ms; }, noReply<TimerPeriodCommand>);
+  sendRequest<TimerPeriodCommand>(binding_, kTimerPeriod, handle_, [&](auto& command) { command.periodMs = ms; });
 }
 
 // Copies the error, total time and measure count from the reply; with no entry they come back as
 // zero from the cleared block.
 SongLength SongHandle::scanLength() {
+  const auto reply = fetchReply<ScanLengthCommand>(binding_, kScanLength, handle_).record;
   SongLength length;
-  binding_.run<ScanLengthCommand>(kScanLength, handle_, noReply<ScanLengthCommand>,
-                                  [&](const ScanLengthCommand& command) {
-                                    length.error = command.error;
-                                    length.totalTime = command.totalTime;
-                                    length.measures = command.measures;
-                                  });
+  length.error = reply.error;
+  length.totalTime = reply.totalTime;
+  length.measures = reply.measures;
   return length;
 }
 
 // ok is whether the entry returned nonzero. Each string stops at its first zero byte or at the end
 // of its field.
 SongTitles SongHandle::titles() {
+  const auto [result, reply] = fetchReply<PrepareCommand>(binding_, kPrepare, handle_);
   SongTitles titles;
-  titles.ok =
-      binding_.run<PrepareCommand>(kPrepare, handle_, noReply<PrepareCommand>, [&](const PrepareCommand& command) {
-        titles.error = command.error;
-        titles.title.assign(command.title, strnlen(command.title, sizeof command.title));
-        titles.comment.assign(command.comment, strnlen(command.comment, sizeof command.comment));
-      }) != 0;
+  titles.ok = result != 0;
+  titles.error = reply.error;
+  titles.title = fieldText(reply.title, sizeof reply.title);
+  titles.comment = fieldText(reply.comment, sizeof reply.comment);
   return titles;
 }
 
